The flood fill tests mostly sample single pixels, and the test that a fill mask finds the same region every time compares just the number of spans. A fill that misses a patch, or a span that ends at the wrong column, can pass unnoticed. I want the fills checked pixel by pixel against the region that the border colour encloses, on the image and through the mask. The span search, the joining of spans into blocks, the region with its border pixels and drawing between two fills also need direct cases. All existing checks must stay, and the tests must pass with the program as it stands.

The weakness is clearest in AFillMaskFindsTheSameRegionEveryTime. Its comment promises that the same page gives the same region again and again, but the loop keeps the spans of the first round and then compares `spans.size()` with `first.size()`. Of the other three conditions, one asks only whether there are any spans, and two look only at the row of the first span and the row of the last one. The columns are never read.

Take that test's page, where the frame is `rectangle(100, 100, 700, 500)` and the seed is (600, 450). The inside of the frame ends at column 698. Suppose that in round 5 the span of row 450 ended at column 650 instead. The number of spans, the first row and the last row would all be unchanged, so the present loop accepts the result. With an element by element comparison of `y`, `x1` and `x2` against the first round, round 5 fails.

Comparing the rounds with each other is still not enough, because a mask that is wrong in the same way 300 times agrees with itself. So the first round also needs an outside reference. I draw the same page on an image, read off the blue pixels and work out the region from them. The header of `FillMask` states that its region is the one a fill on an image of the page would paint, so this expectation rests on the documented contract.

The fills on an image have a similar gap. For the closed square the assertions look at single pixels such as (5, 5), (80, 20) and (70, 20). The square runs from (10, 10) to (50, 50) with a right and bottom edge that is not included, so its inside is columns 11 to 48 and rows 11 to 48, which is 1444 pixels. A fill that left out one short run away from the sampled points would pass. In the new version the red pixels must equal the block with left and top 11 and right and bottom 49, neither more nor less.

For a reference I want something that shares nothing with the scan-line algorithm. `regionByPixel` therefore steps from the seed to the left, right, up and down, one pixel at a time, and stops at border pixels. It is slower than the real fill, but it is short enough to be checked by reading. Asking `floodFillSpans` for the expected region would be less code, but a mistake in it would then appear on both sides of the comparison.

The form of the comparison matters as well. `FillSpan` and `FillBlock` declare no equality operator, and the order of spans within a search is an implementation detail. I turn every region into a picture with one string per row, where `#` is a pixel of the region and `.` is any other. When two pictures differ, the failure message shows strings that a person can read. `pictureOf` writes `!` where a pixel is painted twice, so overlapping spans or blocks fail as well, and it reports a block that leaves the page instead of writing outside the strings.

The span search is a template that takes the border test as a callable, so it needs no canvas at all. I give it four small maps: a spiral, a comb that is open to the edge of the page, a closed ring with a pillar in it, and a diagonal wall. Each map is searched from all of its positions and from the positions one step outside it. That covers seeds on a border and seeds off the page, which must give an empty region. The callable also checks that it is asked only about pixels inside the area, as the header promises.

The diagonal wall deserves an expectation written by hand. On the 4 by 4 map the wall runs from the top right to the bottom left corner, and a seed at (0, 0) must reach three, two and one pixels in the first three rows and none in the last. A search that also stepped diagonally would slip through the wall. This written picture also protects the reference, because `regionByPixel` must agree with the same spans.

`fillBlocks` joins the spans of consecutive rows that cover the same columns. Three rows of columns 1 to 4, then one row of 0 to 6, then one more of 1 to 4 must give three blocks, the first of them three rows high. Two equal spans with an empty row between them must stay apart. With two runs side by side, the left one may go on while the right one changes its width. The header fixes the order only by the top row, so I check that the tops never decrease and then sort the sides before I compare them. The test then does not depend on an order that nobody promises.

The page with bands has slanted, curved and dashed borders and edges on and beside the 64-pixel words. At present it is drawn inside the lambda of the test that compares the printer with the image. I move that drawing into `drawBands`, in the way `drawSquares` already serves several tests. A new test can then ask the mask for its spans at the seeds of the first fills and compare each region with the image. It also checks that the spans come in rows from the top and that the blocks made from them paint the same pixels. The calls and their order in the older test stay the same, so it still checks what it checked before.

The mask is kept from fill to fill and brought up to date, so drawing between two fills is where it could go stale. The new sequence fills a square, divides it with a blue line, opens its top with a green line across the border, and at last fills with red as the border colour. After the dividing line, a fill at (30, 20) must cover rows 11 to 29 and nothing below. After the green line, a fill from (2, 2) must enter the upper half through (30, 10) but stay out of the lower half. The last fill must cross the blue lines and stop at what was filled in red.

In the same sequence I check `lastFillWithEdges` after each fill. The expected picture is the region plus the border pixels that touch it, diagonals included. I stay with horizontal and vertical borders there, where each neighbour of a region that is not in the region is a border pixel. Nothing in the header says that these widened spans never share a pixel, so for this one comparison a pixel painted twice counts as painted.

The remaining fill tests gain one exact comparison each. In the leaky square, the red pixels must be the region that the blue ones enclose from (30, 30). On the page drawn through the printer's canvas, the last fill is the grey one from (2, 2), so the grey pixels must be the blue-bounded region of that seed. For the slanted line of pieces, the present count of leaked pixels looks at one side of the line only. The new comparison adds the other side, where a hole in the fill would not be noticed today.

The cost stays reasonable. The large page of 800 by 600 is turned into a picture only in the first round, and the other rounds compare spans directly. The bands are 400 by 160 with 176 seeds, which means simple loops over strings. The needed headers are from the standard library, and `<algorithm>` is worth naming anyway because `std::count_if` is already used here. All older assertions remain, and nothing outside the tests has to change.

@@ -6,14 +6,84 @@
 #include "chartfixture.h"
 #include "platform/vxerror.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::test {
 namespace {
 
 constexpr int32_t Blue = 0xFF0000;  // 0x00BBGGRR
 constexpr int32_t Red = 0x0000FF;
+
+// Pixels of a page as text, a string for each row: '#' for the pixels meant
+// and '.' for the others, so that a failed comparison can be read.
+using Picture = std::vector<std::string>;
+
+Picture blankPicture(int w, int h) {
+    return Picture(size_t(h), std::string(size_t(w), '.'));
+}
+
+// Whether the pixel is one of those meant; none off the page is.
+bool marked(const Picture& p, int x, int y) {
+    return y >= 0 && y < int(p.size()) && x >= 0 && x < int(p[size_t(y)].size()) &&
+           p[size_t(y)][size_t(x)] != '.';
+}
+
+// What painting the blocks sets; '!' is a pixel painted more than once.
+Picture pictureOf(const std::vector<FillBlock>& blocks, int w, int h) {
+    Picture p = blankPicture(w, h);
+    for (const FillBlock& b : blocks) {
+        if (b.left < 0 || b.top < 0 || b.right > w || b.bottom > h) {
+            ADD_FAILURE() << "a block off the page at " << b.left << ", " << b.top;
+            continue;
+        }
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) {
+                char& pixel = p[size_t(y)][size_t(x)];
+                pixel = pixel == '.' ? '#' : '!';
+            }
+    }
+    return p;
+}
+Picture pictureOf(const std::vector<FillSpan>& spans, int w, int h) {
+    std::vector<FillBlock> rows;
+    for (const FillSpan& s : spans)
+        rows.push_back({s.x1, s.y, s.x2 + 1, s.y + 1});
+    return pictureOf(rows, w, h);
+}
+
+// The region of a fill straight from its definition: the pixels reached from
+// the seed by steps left, right, up and down that meet no border pixel.
+Picture regionByPixel(const Picture& border, int seedX, int seedY) {
+    const int h = int(border.size()), w = int(border[0].size());
+    Picture region = blankPicture(w, h);
+    std::vector<std::pair<int, int>> next{{seedX, seedY}};
+    while (!next.empty()) {
+        const auto [x, y] = next.back();
+        next.pop_back();
+        if (x < 0 || y < 0 || x >= w || y >= h || marked(border, x, y) || marked(region, x, y))
+            continue;
+        region[size_t(y)][size_t(x)] = '#';
+        next.insert(next.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+    }
+    return region;
+}
+
+// The region with the border pixels that touch it, at a corner too.
+Picture withBorderRound(const Picture& region, const Picture& border) {
+    Picture out = region;
+    for (int y = 0; y < int(border.size()); ++y)
+        for (int x = 0; x < int(border[size_t(y)].size()); ++x)
+            for (int k = 0; k < 9 && marked(border, x, y); ++k)
+                if (marked(region, x + k % 3 - 1, y + k / 3 - 1)) out[size_t(y)][size_t(x)] = '#';
+    return out;
+}
 
 class CanvasTest : public ChartTest {
 protected:
@@ -33,6 +103,16 @@
         }
         EXPECT_EQ(viaImage, viaPrinter);
         return viaPrinter;
+    }
+
+    // The pixels of the image that have the colour.
+    static Picture pixelsOf(const QImage& image, int32_t bgr) {
+        const QRgb wanted = colour(bgr).rgb();
+        Picture p = blankPicture(image.width(), image.height());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == wanted) p[size_t(y)][size_t(x)] = '#';
+        return p;
     }
 };
 
@@ -54,6 +134,71 @@
     c.rectangle(70, 10, 90, 30);
 }
 
+// Borders in blue on a page of 400 x 160: a frame, narrow upright boxes, a
+// slanted line, an ellipse and a dashed line.
+void drawBands(Canvas& c) {
+    c.setPen(PenStyle::Solid, 1, Blue);
+    c.setBrush(BrushStyle::Null, 0);
+    c.rectangle(3, 2, 397, 158);
+    for (const int32_t x : {63, 64, 65, 127, 129, 191, 192, 256, 319})
+        c.rectangle(x, 10 + x % 7, x + 1 + x % 5, 150);
+    c.moveTo(3, 150);
+    c.lineTo(396, 20); // a slanted border through every band
+    c.ellipse(200, 40, 380, 140);
+    c.setPen(PenStyle::Dash, 1, Blue);
+    c.moveTo(10, 80);
+    c.lineTo(390, 90); // dashes leave gaps for the fill to pass
+}
+
+// The span search on small maps ('#' is border), from every pixel and from
+// just off the page.
+TEST_F(CanvasTest, FloodFillSpansHoldEachPixelOfTheRegionOnce) {
+    const Picture diagonal{"...#", "..#.", ".#..", "#..."};
+    const Picture maps[] = {
+        {"#########", "#.......#", "#.#####.#", "#.#...#.#", "#.#.###.#", "#.#.....#", "#########"},
+        {".#.#.#.#.", ".#.#.#.#.", ".........", ".#.#.#.#."},
+        {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
+        diagonal,
+    };
+    const auto search = [](const Picture& map, int x, int y) {
+        const int w = int(map[0].size()), h = int(map.size());
+        const auto spans = floodFillSpans(w, h, x, y, [&](int32_t bx, int32_t by) {
+            EXPECT_TRUE(bx >= 0 && by >= 0 && bx < w && by < h) << bx << ", " << by;
+            return marked(map, bx, by);
+        });
+        return pictureOf(spans, w, h);
+    };
+    for (const Picture& map : maps)
+        for (int y = -1; y <= int(map.size()); ++y)
+            for (int x = -1; x <= int(map[0].size()); ++x)
+                EXPECT_EQ(search(map, x, y), regionByPixel(map, x, y)) << "seed " << x << ", " << y;
+    // No step goes through the corner between two border pixels.
+    EXPECT_EQ(search(diagonal, 0, 0), (Picture{"###.", "##..", "#...", "...."}));
+}
+
+TEST_F(CanvasTest, FillBlocksJoinRowsOfTheSameColumns) {
+    using Sides = std::vector<std::array<int32_t, 4>>; // top, left, bottom, right
+    const auto sidesOf = [](const std::vector<FillSpan>& spans) {
+        const std::vector<FillBlock> blocks = fillBlocks(spans);
+        EXPECT_EQ(pictureOf(blocks, 10, 8), pictureOf(spans, 10, 8));
+        Sides sides;
+        for (const FillBlock& b : blocks)
+            sides.push_back({b.top, b.left, b.bottom, b.right});
+        EXPECT_TRUE(std::is_sorted(sides.begin(), sides.end(),
+                                   [](const auto& a, const auto& b) { return a[0] < b[0]; }));
+        std::sort(sides.begin(), sides.end()); // blocks of one top row: left to right
+        return sides;
+    };
+    EXPECT_TRUE(fillBlocks({}).empty());
+    EXPECT_EQ(sidesOf({{0, 1, 4}, {1, 1, 4}, {2, 1, 4}, {3, 0, 6}, {4, 1, 4}}),
+              (Sides{{0, 1, 3, 5}, {3, 0, 4, 7}, {4, 1, 5, 5}}));
+    // An empty row between them keeps two equal spans apart.
+    EXPECT_EQ(sidesOf({{0, 2, 3}, {2, 2, 3}}), (Sides{{0, 2, 1, 4}, {2, 2, 3, 4}}));
+    // Two runs side by side: the left one goes on where the right one widens.
+    EXPECT_EQ(sidesOf({{0, 0, 2}, {0, 5, 7}, {1, 0, 2}, {1, 5, 7}, {2, 0, 2}, {2, 5, 8}}),
+              (Sides{{0, 0, 3, 3}, {0, 5, 2, 8}, {2, 5, 3, 9}}));
+}
+
 TEST_F(CanvasTest, FloodFillOnAnImageStopsAtTheBorderColour) {
     QImage image = blankImage(100, 60);
     {
@@ -71,6 +216,8 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(70, 20), colour(Blue));
+    // The whole inside of the first square, and no pixel else.
+    EXPECT_EQ(pixelsOf(image, Red), pictureOf(std::vector<FillBlock>{{11, 11, 49, 49}}, 100, 60));
 }
 
 TEST_F(CanvasTest, FloodFillLeaksThroughAGapAndANullBrushPaintsNothing) {
@@ -87,6 +234,7 @@
     EXPECT_EQ(image.pixelColor(30, 30), colour(Red));
     EXPECT_EQ(image.pixelColor(5, 5), colour(Red)); // outside, through the gap
     EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::white)); // the closed square held
+    EXPECT_EQ(pixelsOf(image, Red), regionByPixel(pixelsOf(image, Blue), 30, 30));
 }
 
 // The printer cannot be read back: its fills go through a mask of the page.
@@ -120,6 +268,7 @@
     EXPECT_EQ(viaPrinter.pixelColor(2, 2), colour(0x808080));
     EXPECT_EQ(viaPrinter.pixelColor(55, 40), colour(0x808080));
     EXPECT_EQ(viaPrinter.pixelColor(70, 45), colour(0x808080));
+    EXPECT_EQ(pixelsOf(viaPrinter, 0x808080), regionByPixel(pixelsOf(viaPrinter, Blue), 2, 2));
 }
 
 // A line of one unit sets the pixels of the platform's rule: one a step
@@ -201,6 +350,8 @@
         for (int x = 252 - 2 * y / 3; x < 299; ++x)
             leaked += image.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_EQ(leaked, 0);
+    // Nor does the fill leave a hole on its own side.
+    EXPECT_EQ(pixelsOf(image, Red), regionByPixel(pixelsOf(image, Blue), 20, 280));
 }
 
 // Bands like a contour plot's, with edges on and beside the 64-pixel words
@@ -209,17 +360,7 @@
 // colour after them: the printer's fills paint what the image's do.
 TEST_F(CanvasTest, PrintCanvasFillsBandsOfAPageAsTheImageCanvasDoes) {
     const auto draw = [](Canvas& c) {
-        c.setPen(PenStyle::Solid, 1, Blue);
-        c.setBrush(BrushStyle::Null, 0);
-        c.rectangle(3, 2, 397, 158);
-        for (const int32_t x : {63, 64, 65, 127, 129, 191, 192, 256, 319})
-            c.rectangle(x, 10 + x % 7, x + 1 + x % 5, 150);
-        c.moveTo(3, 150);
-        c.lineTo(396, 20); // a slanted border through every band
-        c.ellipse(200, 40, 380, 140);
-        c.setPen(PenStyle::Dash, 1, Blue);
-        c.moveTo(10, 80);
-        c.lineTo(390, 90); // dashes leave gaps for the fill to pass
+        drawBands(c);
         int32_t colour = 0x102030;
         for (int32_t x = 5; x < 396; x += 9) {
             for (const int32_t y : {12, 60, 100, 148}) {
@@ -245,26 +386,117 @@
     EXPECT_EQ(viaPrinter.pixelColor(70, 40), colour(0x808000));
 }
 
+// The spans a mask gives for the bands, and the blocks made of them, are the
+// regions that the borders enclose on an image of the page.
+TEST_F(CanvasTest, AFillMaskFindsTheRegionsOfTheImage) {
+    QImage image = blankImage(400, 160);
+    {
+        ImageCanvas c(image);
+        drawBands(c);
+    }
+    const Picture border = pixelsOf(image, Blue);
+    FillMask mask(400, 160);
+    drawBands(mask.page());
+    mask.page().setBrush(BrushStyle::Solid, Red);
+    for (int x = 5; x < 396; x += 9) {
+        for (const int y : {12, 60, 100, 148}) {
+            SCOPED_TRACE(testing::Message() << "seed " << x << ", " << y);
+            const std::vector<FillSpan> spans = mask.fill(x, y, Blue);
+            const Picture region = regionByPixel(border, x, y);
+            EXPECT_EQ(pictureOf(spans, 400, 160), region);
+            EXPECT_EQ(pictureOf(fillBlocks(spans), 400, 160), region);
+            EXPECT_TRUE(std::is_sorted(spans.begin(), spans.end(),
+                                       [](const FillSpan& a, const FillSpan& b) { return a.y < b.y; }));
+        }
+    }
+}
+
+// What is drawn after a fill counts for the next one: a new border, a border
+// painted over, and the fills themselves once their colour is the border.
+TEST_F(CanvasTest, AFillMaskFollowsWhatIsDrawnBetweenItsFills) {
+    QImage image = blankImage(100, 60);
+    ImageCanvas onImage(image);
+    FillMask mask(100, 60);
+    // Draws on both, fills both and gives the region.
+    const auto step = [&](const std::function<void(Canvas&)>& draw, int x, int y, int32_t border) {
+        draw(onImage);
+        draw(mask.page());
+        const Picture bounds = pixelsOf(image, border);
+        const Picture region = regionByPixel(bounds, x, y);
+        EXPECT_EQ(pictureOf(mask.fill(x, y, border), 100, 60), region);
+        Picture edged = pictureOf(mask.lastFillWithEdges(), 100, 60);
+        for (std::string& row : edged)
+            std::replace(row.begin(), row.end(), '!', '#'); // these spans may share a pixel
+        EXPECT_EQ(edged, withBorderRound(region, bounds));
+        onImage.floodFill(x, y, border);
+        return region;
+    };
+    const Picture whole = step([](Canvas& c) {
+        drawSquares(c, false);
+        c.setBrush(BrushStyle::Solid, Red);
+    }, 30, 30, Blue);
+    EXPECT_EQ(whole, pictureOf(std::vector<FillBlock>{{11, 11, 49, 49}}, 100, 60));
+    const Picture upper = step([](Canvas& c) {
+        c.setPen(PenStyle::Solid, 1, Blue);
+        c.moveTo(10, 30);
+        c.lineTo(49, 30);
+        c.setBrush(BrushStyle::Solid, 0x00FFFF);
+    }, 30, 20, Blue);
+    EXPECT_EQ(upper, pictureOf(std::vector<FillBlock>{{11, 11, 49, 30}}, 100, 60));
+    // A green line across the top side opens the upper half.
+    const Picture opened = step([](Canvas& c) {
+        c.setPen(PenStyle::Solid, 1, 0x00FF00);
+        c.moveTo(30, 5);
+        c.lineTo(30, 20);
+        c.setBrush(BrushStyle::Solid, 0x808080);
+    }, 2, 2, Blue);
+    EXPECT_TRUE(marked(opened, 30, 10));
+    EXPECT_TRUE(marked(opened, 40, 25));
+    EXPECT_FALSE(marked(opened, 30, 40));
+    EXPECT_FALSE(marked(opened, 80, 20));
+    // Bounded by red, only the lower half, still red, is left out.
+    const Picture roundRed =
+        step([](Canvas& c) { c.setBrush(BrushStyle::Solid, 0xFF00FF); }, 2, 2, Red);
+    EXPECT_TRUE(marked(roundRed, 10, 40));
+    EXPECT_TRUE(marked(roundRed, 80, 20));
+    EXPECT_FALSE(marked(roundRed, 30, 40));
+}
+
 // A region's outline must hold every time the page is drawn: the same page
 // gives the same region, again and again (a mask that now and then loses an
 // outline's pixel lets a fill out of its frame).
 TEST_F(CanvasTest, AFillMaskFindsTheSameRegionEveryTime) {
-    std::vector<FillSpan> first;
-    for (int i = 0; i < 300; ++i) {
-        FillMask mask(800, 600);
-        Canvas& c = mask.page();
+    const auto draw = [](Canvas& c) {
         c.setPen(PenStyle::Solid, 1, Blue);
         c.setBrush(BrushStyle::Null, 0);
         c.rectangle(100, 100, 700, 500);
         c.moveTo(100, 400);
         c.lineTo(699, 150);
         c.setBrush(BrushStyle::Solid, Red);
+    };
+    QImage image = blankImage(800, 600);
+    {
+        ImageCanvas c(image);
+        draw(c);
+    }
+    const Picture region = regionByPixel(pixelsOf(image, Blue), 600, 450);
+    const auto same = [](const FillSpan& a, const FillSpan& b) {
+        return a.y == b.y && a.x1 == b.x1 && a.x2 == b.x2;
+    };
+    std::vector<FillSpan> first;
+    for (int i = 0; i < 300; ++i) {
+        FillMask mask(800, 600);
+        draw(mask.page());
         const std::vector<FillSpan> spans = mask.fill(600, 450, Blue);
         ASSERT_FALSE(spans.empty());
         ASSERT_GT(spans.front().y, 100) << i;
         ASSERT_LT(spans.back().y, 499) << i;
-        if (i == 0) first = spans;
+        if (i == 0) {
+            first = spans;
+            ASSERT_EQ(pictureOf(spans, 800, 600), region);
+        }
         ASSERT_EQ(spans.size(), first.size()) << i;
+        ASSERT_TRUE(std::equal(spans.begin(), spans.end(), first.begin(), same)) << i;
     }
 }
 
